Let the daily try-again button recover when its attempt comes to nothing. Today, if the rewarded video fails with an error, both daily buttons stay blocked. If the video is rewarded but the level then fails to start, the buttons stay blocked too, and the rewarded daily is still recorded as played, so the player has paid with a video for nothing. In both cases the buttons should answer again, and after a failed start the played record should return to its earlier value. Failures must still surface as they do now, and the play button should behave as before.

Both daily buttons share `_isClicked`, so whatever leaves it set blocks the play button as well as the try-again button. In `TryAgainRewarded` the flag is cleared in one place only, the branch where `rewarded` is false. That covers a video that ends without its reward and a missing ad provider. It does not cover an attempt that breaks with an exception, and there are two points where that can happen.

The first point is the `co_await` on `ShowRewarded`. If that task fails, the exception leaves the coroutine before the `!rewarded` branch is reached, so `_isClicked` stays true. The second point is the load. `SetIsRewardedDailyPlayed(true)` runs first, then `LoadGameAsync` is started and its task stored, and nobody looks at how it ends. When `startLevel` throws, the reward is recorded as used, the flag stays set, and the player has no level.

Take a player whose `IsRewardedDailyPlayed` is false and whose video is rewarded, with a `startLevel` that throws a `std::runtime_error`. Under the present lines the record ends up true and `_isClicked` stays true. Under the new lines the record goes back to false and `_isClicked` becomes false once the hand-over is over. For the other case, let `ShowRewarded` itself throw: at present `_isClicked` stays true, and afterwards it is false, while the rewarded task ends with the same exception either way.

For the video I only need a handler around the await that clears the flag and rethrows. The component may be destroyed while the video runs, which is why `alive` is taken before the await. The handler therefore has to check that token before it touches `_isClicked`, exactly as the normal path does. Rethrowing matters, because the failure should still reach whoever observes the rewarded task.

For the load, the obvious choice is to await `loadTask_` inside `TryAgainRewarded` and react to an exception. I decide against it for two reasons. It would make the rewarded task last until the cover is gone, whereas now it ends once the load has been started. It would also rely on `HandOverUnderCover` letting the level's exception through. That function receives a name, probably for logging, so it may well catch the failure and finish normally, which still has to be checked. I prefer a solution that works in either case.

So the lambda passed to the hand-over records that the level has started, in a local that is set only after `level()` returns. When the hand-over ends, normally or with an exception, that local says whether the try was worth anything. If it was not, a callback runs. An exception from the hand-over continues afterwards, so the load task ends as it would have. If the hand-over fails only after the level is running, nothing is given back, because the player did receive what the video paid for.

I put this into a file-local coroutine, `StartUnderCover`, which takes the services, the level and the callback by value. The lambda can then refer to the coroutine's own parameter instead of holding a copy, and a later change of `startLevel` still does not affect a running load. `LoadGameAsync` keeps its signature and passes no callback, so the play path gets no new reaction; its guard lasts 5 seconds after a tap in any case. No new member is needed, because the callback carries the state it has to restore.

The callback restores the value read just before the reward is recorded, not a plain false, so a record that was already true stays true. It holds its own pointer to the data service, so the record is corrected even if the component is destroyed during the hand-over. Only the `_isClicked` part depends on the token. An empty `startLevel` counts as started: today the load simply has nothing to call and the taps stay ignored after a rewarded video, and I do not want to turn that into a failure.

Tests should pin down a `startLevel` that throws after a rewarded video, expecting `IsClicked()` to be false and `IsRewardedDailyPlayed()` to be back at its earlier value, once starting from false and once from true. Another should make `ShowRewarded` fail, expecting `IsClicked()` to be false and `RewardedTask()` to be faulted. The successful case deserves a check as well: the record stays true, the taps stay ignored, and the record is already true when `startLevel` is called. Finally, destroying the component while a failing video is pending should leave the handler's members untouched.

@@ -1,9 +1,13 @@
 /*
  * Runs the two daily buttons as coroutines behind one shared flag, _isClicked, so that a tap on
  * either blocks both. The play path goes straight to LoadGameAsync, while the try-again path first
- * awaits the video's result. The tasks are kept in members.
+ * awaits the video's result and gives the try back when the video fails or the level does not
+ * start. The tasks are kept in members.
  */
 #include "screens/home/DailyLevelUIHandler.h"
+
+#include <functional>
+#include <memory>
 
 #include "ads/IAdProvider.h"
 #include "core/di/DiContainer.h"
@@ -16,6 +20,34 @@
 #include "ui/popups/PopupService.h"
 
 namespace screens {
+
+namespace {
+
+// Starts `level` under the transition cover. When the hand-over ends, normally or with a failure,
+// and the level has not started, `onNotStarted` (may be empty) runs; a failure of the hand-over then
+// goes on to the task. An empty `level` counts as started.
+core::Task<void> StartUnderCover(std::shared_ptr<ui::PopupService> popupService,
+                                 std::shared_ptr<ui::MenuService> menuService, std::function<void()> level,
+                                 std::function<void()> onNotStarted) {
+    bool started = false;
+    // This lambda is a coroutine that reads its captures through the closure object, so it is a
+    // named local that lives until the awaited hand-over ends, as do the level and the flag.
+    auto start = [&level, &started]() -> core::Task<void> {
+        if (level) level();
+        started = true;
+        co_return;
+    };
+    try {
+        co_await HandOverUnderCover(popupService, menuService, start, "DailyLevelUIHandler");
+    } catch (...) {
+        if (!started && onNotStarted) onNotStarted();
+        throw;
+    }
+    // The hand-over may also end normally although the level failed.
+    if (!started && onNotStarted) onNotStarted();
+}
+
+} // namespace
 
 void DailyLevelUIHandler::Construct(core::Optional<ui::MenuService> menuService,
                                     core::Optional<ui::PopupService> popupService,
@@ -60,7 +92,13 @@
     if (adProvider_) {
         // The local copy keeps the provider alive until the video is over.
         auto ads = adProvider_;
-        rewarded = co_await ads->ShowRewarded(PlayAgainPlacement, core::Json());
+        try {
+            rewarded = co_await ads->ShowRewarded(PlayAgainPlacement, core::Json());
+        } catch (...) {
+            // A failed video earns nothing: the buttons answer again and the task still fails.
+            if (!alive.IsCancellationRequested()) _isClicked = false;
+            throw;
+        }
     }
     if (alive.IsCancellationRequested()) co_return;
     // This path is also taken without an ad provider: nothing starts and the buttons answer again.
@@ -68,20 +106,20 @@
         _isClicked = false;
         co_return;
     }
+    const bool wasPlayed = dataService_ && dataService_->IsRewardedDailyPlayed();
     if (dataService_) dataService_->SetIsRewardedDailyPlayed(true);
-    // The reward is spent on this load: further taps stay ignored.
-    loadTask_ = LoadGameAsync();
+    // The record is corrected even when the component is gone by then; its members are not touched.
+    auto giveBack = [this, alive, data = dataService_, wasPlayed] {
+        if (data) data->SetIsRewardedDailyPlayed(wasPlayed);
+        if (!alive.IsCancellationRequested()) _isClicked = false;
+    };
+    // The reward is spent on this load: further taps stay ignored unless the level fails to start.
+    loadTask_ = StartUnderCover(popupService_, menuService_, startLevel, giveBack);
 }
 
 core::Task<void> DailyLevelUIHandler::LoadGameAsync() {
-    // This lambda is a coroutine that reads its captured copy of startLevel through the closure
-    // object, so it is a named local that lives until the awaited hand-over ends. Because of the
-    // copy, changing startLevel meanwhile does not affect this load.
-    auto start = [level = startLevel]() -> core::Task<void> {
-        if (level) level();
-        co_return;
-    };
-    co_await HandOverUnderCover(popupService_, menuService_, start, "DailyLevelUIHandler");
+    // startLevel is passed as a copy, so changing it meanwhile does not affect this load.
+    return StartUnderCover(popupService_, menuService_, startLevel, nullptr);
 }
 
 } // namespace screens
